Looking up a help page is harder to follow than it should be. `PageOf` picks the page's file name, searches for an installed help directory and builds the address, all in one nested body. The rule for which links belong to the web sits inside the constructor's signal handler. Untangle these decisions so that each can be read and changed separately, and make the file's includes match what it uses. This is a pure cleanup: each topic must still open the same page, the built-in copy must still serve as the fallback, and web links must behave as they do today.

`PageOf` answers three questions at once. It maps a topic number to a file name, it looks for a help directory in the program data, and it turns the result into a `QUrl`. The directory search is the awkward part. The `MainScreen()` check and the `is_directory` check are nested inside each other, and the local-file return sits at the innermost level. A reader has to unwind both conditions to see that failing either one leads to the same place, the `qrc:` address at the bottom.

The constructor has a smaller version of the same problem. The `anchorClicked` handler wraps its whole body in a condition that compares `url.scheme()` with two literals. What that condition means, namely that the link leaves the help pages for the web, is not stated anywhere. The two actions that follow, `openUrl` on the main window and `backward()` on the browser, matter more than the scheme comparison, yet the comparison is what catches the eye.

I want each decision to have a name in the anonymous namespace. `PageName` gives the file name for a topic, `HelpDirectory` gives the directory if there is one, and `IsWebAddress` recognises the two web schemes. `PageOf` then keeps only the choice between the directory and the built-in copy. Free functions suit this better than private members, because none of the three needs the window's state. Members would also have to be declared in the class header, and nothing outside this source file needs to know about them.

For `HelpDirectory` I prefer a `std::optional` path over an empty path that means "not found". `FindProgramData` always returns a path, even when no such directory exists: in that case it gives the name in the diary directory. An absent value therefore has to mean something different from what that function returns, and the optional makes `PageOf` check for it before using the path. It also lets both failures become early returns, so the nesting disappears. The `std::error_code` overload of `is_directory` stays, so a file system error still counts as "no directory" and does not throw.

Another way would be to have `HelpDirectory` return a base `QUrl` and resolve the page name against it. I avoid that because URL resolution follows its own rules for dot segments and relative paths, which could change the address for an unusual diary directory. Joining the file system path first and calling `QUrl::fromLocalFile` on the result, as the code does now, keeps the address identical.

Two topics show the equivalence. With a help directory at `/d/help`, topic 1010 gives `file:///d/help/1010.html` under the present lines, and the new lines give the same, because `PageName` yields `1010.html` and the same join follows. Topic 1009 is `kContents`, so both versions use `contents.html`. If there is no main window, or the directory does not exist, both versions fall through to the `qrc:` address, which ends in `help/1010.html` or `help/contents.html`.

For links, an `https` URL passes the comparison today, goes to `openUrl` when a main window exists, and is followed by `backward()` whether or not one exists. With the early return in the handler, the same URL passes `IsWebAddress` and the same two calls run in the same order. A `qrc` or `file` URL does nothing in the handler today and returns at once afterwards. I leave the `setOpenLinks` and `setOpenExternalLinks` settings alone, since they determine what the browser does around the signal, and this cleanup should not touch navigation.

Two smaller things belong to the same tidying. `GoToTopic` stores the address in a local `page` that it uses once, so passing `PageOf(topic)` directly makes the line match the fallback call just below it. That fallback to the contents page when the text is empty stays as it is. The `QDesktopServices` include suggests that this window opens web addresses itself, while the handler delegates that to the main window's `openUrl`, so the include should go. `QUrl` and `std::filesystem` are used directly and deserve their own includes, and `std::optional` needs one now.

No caller has to change: `ShowTopic` and `GoToTopic` keep their signatures, and the rest of the program probably reaches the help only through them. The existing help page tests open the contents page and topic 1010, which covers both branches of `PageName`. If more coverage is wanted, a test should pin down the browser's source for a topic both with and without a help directory. It should also replace `openUrl` and check that an `https` link reaches it, while a link to another help page does not.

@@ -5,11 +5,14 @@
 
 #include <decoration/program_data.h>
 
-#include <QDesktopServices>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <optional>
 
 // The help pages live in a resource of this static library; they must be
 // registered by name, or the linker drops them.
@@ -20,19 +23,36 @@
 
 QPointer<THelpWindow> theHelpWindow;
 
+// The file name of a topic's page.
+QString PageName(int topic) {
+  if (topic == THelpWindow::kContents) return QStringLiteral("contents.html");
+  return QStringLiteral("%1.html").arg(topic);
+}
+
 // The pages are program data ("help" in the diary directory, where installed,
-// or in the build tree); the copy built into the program serves otherwise.
+// or in the build tree); nothing without a main window or such a directory.
+std::optional<std::filesystem::path> HelpDirectory() {
+  const TMainScreen* main = MainScreen();
+  if (!main) return std::nullopt;
+  const std::filesystem::path dir = FindProgramData(main->DiaryDir(), "help");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
+  return dir;
+}
+
+// A topic's page in the help directory; the copy built into the program serves otherwise.
 QUrl PageOf(int topic) {
-  const QString name = topic == THelpWindow::kContents ? QStringLiteral("contents.html")
-                                                       : QStringLiteral("%1.html").arg(topic);
-  if (const TMainScreen* main = MainScreen()) {
-    const std::filesystem::path dir = FindProgramData(main->DiaryDir(), "help");
-    std::error_code ec;
-    if (std::filesystem::is_directory(dir, ec)) {
-      return QUrl::fromLocalFile(QString::fromStdString((dir / name.toStdString()).string()));
-    }
+  const QString name = PageName(topic);
+  if (const auto dir = HelpDirectory()) {
+    return QUrl::fromLocalFile(QString::fromStdString((*dir / name.toStdString()).string()));
   }
   return QUrl(QStringLiteral("qrc:/quillet/help/") + name);
+}
+
+// True for a link that leaves the help pages for the web.
+bool IsWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 }  // namespace
@@ -47,10 +67,9 @@
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
-      if (TMainScreen* main = MainScreen()) main->openUrl(url);
-      browser_->backward();
-    }
+    if (!IsWebAddress(url)) return;
+    if (TMainScreen* main = MainScreen()) main->openUrl(url);
+    browser_->backward();
   });
   column->addWidget(browser_);
   auto* contents = new QPushButton(QStringLiteral("Contents"), this);
@@ -60,8 +79,7 @@
 }
 
 void THelpWindow::GoToTopic(int topic) {
-  QUrl page = PageOf(topic);
-  browser_->setSource(page);
+  browser_->setSource(PageOf(topic));
   if (browser_->toPlainText().isEmpty()) browser_->setSource(PageOf(kContents));
 }
 
